Tidy the internals of decimal division in the number engine. Today the raw GMP quotient-and-remainder call is written out twice with the same argument plumbing. Whether a quotient is exact is tested on its own before the rounding rule, although that rule already covers the exact case. The local rounding check also shares its name with the engine-wide rule it calls, so it looks recursive at first glance. We want each step stated once and easy to follow, because mistakes here silently change digits. Results must stay identical: same coefficient, exponent, sign and rounded flag for valid operands.

The division works in stages that share one Division value, whose meaning is digits plus remainder over divisor, times a power of ten. leadingDigits scales one operand and performs the large integer division. keepPrecision then cuts the surplus digits and folds them into the remainder, and divide rounds, applies the sign and fills in a Quotient. The arithmetic is sound, so what I want to fix is how much a reader has to hold in mind to see that it is.

The first obstacle is mpz_tdiv_qr. Both leadingDigits and keepPrecision call it with four get_mpz_t() arguments, and the order of those arguments is easy to get wrong. In keepPrecision the call also needs a separate dropped variable and a separate scale. Yet the outcome of that small division is a quotient, a remainder and a divisor, which is what Division already holds, with an exponent of zero. A single helper, divideIntegers, can therefore return a Division for both places, and I need no second struct for a quotient and remainder pair.

The second obstacle is the rounding. divide computes quotient.rounded and uses it as a guard before calling roundsUp(division). That guard does nothing that the rule does not do already. When the remainder is zero, twice the remainder is zero and the divisor is positive, so cmp gives a negative result, cutOffFrom returns CutOff::BelowHalf, and the rule answers false. The guard suggests that exact quotients need special treatment, which is misleading. The divisor is positive because leadingDigits takes its absolute value, and the contract of divide says that neither operand is zero.

The third obstacle is the name. The local roundsUp takes a Division and calls the engine's roundsUp, which takes a CutOff and a bool. The local function hides the outer one from ordinary name lookup, so the call resolves only because CutOff lives in the enclosing namespace and argument-dependent lookup finds the rule there. That is valid C++, but it is an accident to rely on and it reads like recursion. I replace the local predicate with roundDigits, which asks the shared rule and increments the digits itself. Rounding then becomes a step beside keepPrecision, and divide reads as a short sequence.

In leadingDigits I keep the scaled operands in two locals, numerator and denominator, instead of building a half-filled Division around the second one. The shift formula and its two branches stay as they are, since the comment above them justifies the bounds. The denominator is moved into divideIntegers, because it can be very large and a copy would serve no purpose. In keepPrecision the power of ten becomes cut.divisor, so the fold multiplies by the value that the digits were divided by, and the two cannot drift apart.

I considered going further. The call to digitCount might be replaceable by digitsAtLeast, which is documented as exact for small integers. How small is small would have to be checked, though, and a count that is one too low would keep an extra digit. I also considered dropping the fold and rounding from the cut digits plus a flag for a non-zero remainder. That would save a multiplication of the divisor, but it would create a second way to derive a CutOff, so I leave the fold alone.

Take 1 divided by 3, assuming digitsAtMost is exact for one-digit values. The shift is 33, and the large division gives 33 threes with remainder 1. One digit is surplus, so 32 threes are kept and 3 is dropped. The remainder becomes 1 + 3 × 3 = 10, the divisor becomes 30 and the exponent becomes -32. Twice the remainder is 20, which is below 30, so nothing rounds up and the quotient is marked as rounded. The present lines and the new ones go through exactly these values.

For 6 divided by 2, under the same assumption, the shift is again 33 and the quotient is 3 × 10^33 with remainder 0. Two surplus zeros are cut, which leaves 3 × 10^31 with exponent -31, remainder 0 and divisor 200. Today the guard skips the rounding. Afterwards the rule compares 0 with 200 and declines, so the digits are the same and rounded is still false. That flag can be read from the remainder at the end, because roundDigits changes only the digits.

A test should pin down the coefficient, exponent and flag for both of those, and for 2 divided by 3, where the last digit rises to 7. It should also cover ties: 10^32 + 5 over 10 keeps its even last digit, while 10^32 + 15 over 10 goes up from an odd one. A negative operand in a tie shows that rounding acts on the magnitude before the sign. The signature of divide and the Quotient it returns are untouched, so its callers in the number, power and square root code need no change.

@@ -19,22 +19,31 @@
     std::int64_t exponent = 0;
 };
 
+// One integer division with its remainder, at exponent 0. The numerator is not negative and the
+// divisor is positive.
+Division divideIntegers(const mpz_class &numerator, mpz_class divisor)
+{
+    Division division;
+    division.divisor = std::move(divisor);
+    mpz_tdiv_qr(division.digits.get_mpz_t(), division.remainder.get_mpz_t(), numerator.get_mpz_t(),
+        division.divisor.get_mpz_t());
+    return division;
+}
+
 // The first digits of |dividend| / |divisor|: between the precision and three more.
 Division leadingDigits(const Decimal &dividend, const Decimal &divisor)
 {
-    Division division;
     mpz_class numerator = abs(dividend.coefficient);
-    division.divisor = abs(divisor.coefficient);
+    mpz_class denominator = abs(divisor.coefficient);
     // With n ≥ 10^(a-2) and d < 10^b, a shift of precision - a + 1 + b makes the quotient at
     // least 10^(precision-1), and below 10^(precision+3).
     const std::int64_t shift
-        = quotientPrecision - digitsAtMost(numerator) + 1 + digitsAtMost(division.divisor);
+        = quotientPrecision - digitsAtMost(numerator) + 1 + digitsAtMost(denominator);
     if (shift > 0)
         numerator *= powerOfTen(shift);
     else if (shift < 0)
-        division.divisor *= powerOfTen(-shift);
-    mpz_tdiv_qr(division.digits.get_mpz_t(), division.remainder.get_mpz_t(), numerator.get_mpz_t(),
-        division.divisor.get_mpz_t());
+        denominator *= powerOfTen(-shift);
+    Division division = divideIntegers(numerator, std::move(denominator));
     division.exponent = dividend.exponent - divisor.exponent - shift;
     return division;
 }
@@ -52,19 +61,20 @@
     const std::int64_t extra = digitCount(division.digits) - quotientPrecision;
     if (extra <= 0)
         return;
-    const mpz_class scale = powerOfTen(extra);
-    mpz_class dropped;
-    mpz_tdiv_qr(division.digits.get_mpz_t(), dropped.get_mpz_t(), division.digits.get_mpz_t(),
-        scale.get_mpz_t());
-    division.remainder += dropped * division.divisor;
-    division.divisor *= scale;
+    Division cut = divideIntegers(division.digits, powerOfTen(extra));
+    division.digits = std::move(cut.digits);
+    division.remainder += cut.remainder * division.divisor;
+    division.divisor *= cut.divisor;
     division.exponent += extra;
 }
 
-bool roundsUp(const Division &division)
+// Rounds the digits by the engine's rule. An exact quotient cuts off nothing, which is below half,
+// so its digits stay. The remainder is left as it was: it still tells whether anything was cut off.
+void roundDigits(Division &division)
 {
-    return roundsUp(cutOffFrom(cmp(2 * division.remainder, division.divisor)),
-        mpz_odd_p(division.digits.get_mpz_t()) != 0);
+    const CutOff cut = cutOffFrom(cmp(2 * division.remainder, division.divisor));
+    if (roundsUp(cut, mpz_odd_p(division.digits.get_mpz_t()) != 0))
+        ++division.digits;
 }
 
 } // namespace
@@ -73,14 +83,10 @@
 {
     Division division = leadingDigits(dividend, divisor);
     keepPrecision(division);
-    Quotient quotient;
-    quotient.rounded = division.remainder != 0;
-    if (quotient.rounded && roundsUp(division))
-        ++division.digits;
+    roundDigits(division);
     if (sgn(dividend.coefficient) != sgn(divisor.coefficient))
         division.digits = -division.digits;
-    quotient.value = { std::move(division.digits), division.exponent };
-    return quotient;
+    return { { std::move(division.digits), division.exponent }, division.remainder != 0 };
 }
 
 } // namespace qorvevm::number
